The text-file writer's tests leave gaps around surrogates. The exact-byte checks of encoded lines use no character that needs a surrogate pair, and the only lone surrogate tested is a high one followed by an ordinary letter. Pin down the bytes of such a character in UTF-16 of both byte orders and in UTF-8, and cover lone surrogates in other positions, so that damaged localised text is caught here.

The byte checks around `EncodeTextLines` use the lines `A` and U+0411. Both characters fit in one UTF-16 unit, so these checks show the mark, the line end and the byte order within a unit, but not what happens when one character takes two units. A big-endian writer that reversed a whole pair instead of the bytes of each unit would pass them. So would a UTF-8 path that encoded each unit separately, because U+0411 gives `D0 91` either way.

U+1F600 makes the difference plain, since in UTF-16 it is the unit D83D followed by DE00. Little-endian output must hold `3D D8 00 DE` and big-endian output `D8 3D DE 00`: the units keep their order and only the bytes inside each one change places. In UTF-8 the character must be the single sequence `F0 9F 98 80`, whereas encoding each half on its own would give the six bytes `ED A0 BD ED B8 80`. I put a second line, `b`, after it, so that the same expectation also shows the line end starting right after the pair. `EncodeTextLines` probably goes through `Utf16ToUtf8` for UTF-8, but I still want the result checked at the level of the encoded file. These cases belong beside the existing byte checks, where the `Bytes` alias is already at hand. I leave Ansi out of them, because its bytes come from the engine's code page conversion and the header promises nothing about a character outside that page.

The second gap is in the lone surrogate check. Today `u"\xD800x"` must become `EF BF BD` and then `x`, which covers only a high surrogate followed by an ordinary character. The header of the writer promises U+FFFD for any lone surrogate, so other positions deserve the same treatment. A high surrogate at the end of the text has no next unit to look at, which is where a converter could read too far or drop the unit. A low surrogate with no high one before it needs its own check in the converter. Two halves in the wrong order must give two replacements, not one character.

The most telling case is a high surrogate directly before a valid pair. For D800, D83D, DE00 the expected bytes are `EF BF BD F0 9F 98 80`. A converter that consumed the unit after a lone high surrogate would lose D83D and then replace DE00 as well, yet the present check would notice that mistake only through the missing `x`.

I write these cases as a small local table with a name for each, because the assertion is identical and the name in the failure message tells which position broke. Separate assertions would work too, but they would repeat the call four times. The existing lone surrogate and cut sequence checks stay as they are. All the new expectations follow from the Unicode encodings and the header's promise, so the writer itself should need no change.

@@ -26,6 +26,15 @@
               (Bytes{0xFE, 0xFF, 0, 'A', 0, '\r', 0, '\n', 0x04, 0x11}));
     EXPECT_EQ(Forge::EncodeTextLines({u"A", u"\u0411"}, TextEncoding::Utf8),
               (Bytes{0xEF, 0xBB, 0xBF, 'A', '\r', '\n', 0xD0, 0x91}));
+    // U+1F600 is the pair D83D DE00. The units keep their order in both byte orders of UTF-16, and
+    // UTF-8 holds one sequence of four bytes, not one sequence for each half.
+    const std::vector<std::u16string> pairLines = {u"\U0001F600", u"b"};
+    EXPECT_EQ(Forge::EncodeTextLines(pairLines, TextEncoding::Utf16LittleEndian),
+              (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0, 'b', 0}));
+    EXPECT_EQ(Forge::EncodeTextLines(pairLines, TextEncoding::Utf16BigEndian),
+              (Bytes{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, '\r', 0, '\n', 0, 'b'}));
+    EXPECT_EQ(Forge::EncodeTextLines(pairLines, TextEncoding::Utf8),
+              (Bytes{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, '\r', '\n', 'b'}));
     EXPECT_EQ(Forge::EncodeTextLines({u"A", u"b"}, TextEncoding::Ansi), (Bytes{'A', '\r', '\n', 'b'}));
     EXPECT_EQ(Forge::BuildTextFile({{"K", u"v"}}, TextEncoding::Ansi), (Bytes{'[', 'K', ']', '\r', '\n', 'v'}));
 }
@@ -41,6 +50,21 @@
     // The x ends the hex escape, so a high surrogate stands without its partner. It becomes U+FFFD
     // and the x after it survives.
     EXPECT_EQ(Forge::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx") << "lone surrogate";
+    // The other places a lone surrogate can stand. Each one is replaced by itself, and the units
+    // around it are kept.
+    struct LoneCase {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    const LoneCase loneCases[] = {
+        {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+        {"low without a high", u"\xDC00x", "\xEF\xBF\xBDx"},
+        {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a whole pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const LoneCase& lone : loneCases)
+        EXPECT_EQ(Forge::Utf16ToUtf8(lone.text), lone.bytes) << lone.name;
     EXPECT_EQ(Forge::Utf8ToUtf16("\xC3"), u"\uFFFD") << "cut sequence";
 }
 
